The over/under pick goes wrong when the raised prediction falls exactly on a limit. A predicted 55 points against a total of 53.5 is an edge of exactly 7, yet the pick gets the star that needs more than 7. A predicted 50 points against 55.0 is level, yet the pick is OVER, while 40 points against 44.0, equally level, gives UNDER.

An edge exactly on a rating step should not count as above it, and a level total should always be UNDER. Spread picks must stay as they are. Members compare themselves with these picks, so equal edges must be judged equally.

The fault is in how PickOverUnder gets its edge. It multiplies the predicted points by kTotalFactor, which is 1.1, subtracts the product from the bookmakers' total, and uses the raw difference d twice: its sign chooses the side, and its absolute value goes to TotalEdgeRating. The number 1.1 has no exact binary form. The stored double is slightly larger than 1.1, so some products come out slightly above the true decimal value. Both uses of d are strict comparisons, which means that even the smallest excess changes the answer.

Take 55 predicted points against a total of 53.5. In decimal the raised total is 60.5 and the edge is 7. In doubles, 55 * 1.1 is about 60.50000000000001, so d is about -7.000000000000007. One star on the total needs an edge over 7, and this value passes, so the present lines store "1". The correct rating is "0", a plain pick, because an edge of 7 does not exceed 7.

The side suffers in the same way. With 50 points and a total of 55.0, the product is about 55.00000000000001, d is a tiny negative number, and the pick becomes kPickOver. With 40 points and a total of 44.0, the product rounds to exactly 44, d is 0, and the pick is kPickUnder. Both games are level with the line, so they should get the same side. The condition d < 0 shows that a level total is meant to go under, and I keep that rule.

I round the difference to thousandths before anything is decided from it. The stored spread and total fields are four characters wide, so an ordinary decimal number in them has at most three decimals, and a whole number of points raised by a tenth has at most one. Every true difference is therefore a whole number of thousandths, and rounding removes only the floating-point error. In the first example the lead becomes exactly 7 and the rating is "0". In the second it becomes 0 and the pick is UNDER, still rated too close to call.

One alternative is to compute the raised total as points * 11 / 10.0. That makes 60.5 exact, but a total such as 49.1 is itself inexact as a double, so the subtraction could still land beside a whole number. Another is to put a tolerance into TotalEdgeRating. That function is public and rates whatever edge it is handed, so a tolerance there would change its answers for direct callers, and it would do nothing for the choice of side. Converting everything to integers would also work, but a damaged field holding an exponent could overflow the conversion. Rounding in double avoids that.

The spread side does not have this fault today. The margin is a whole number, so a difference can only fall on a whole-number step when the spread is whole too, and whole numbers of this size are exact. I still pass it through the same helper, LeadOverLine, so that both columns measure an edge by one rule. The helper returns prediction minus line, which has the same sign as the present (spread - margin) * -1. A negative lead still takes the underdog, and a zero lead still takes the favourite.

For the total the sign is reversed compared with d, so the condition becomes lead > 0 for OVER. A tiny negative difference rounds to negative zero, which is neither above nor below 0, so ties are safe in both functions. The early returns for a spread that is off the board and for a total of 0 are not affected. Picks already stored in comp_pks.dbf probably keep their old values until that week's picks are made again.

A test should go through DecidePicks, since the error arises before the rating functions are called. It should pin 55 points against 53.5 as OVER with "0", 50 against 55.0 as UNDER with "5", and 40 against 44.0 as UNDER with "5". A neighbour such as 55 against 53.4, an edge of 7.1, should still earn "1". A spread of 07.0 with a margin of 7 should still choose the favourite.

@@ -21,7 +21,8 @@
 namespace handicap {
 namespace {
 
-// One rating step: the edge a pick must exceed in each column, and its rating. The legend buttons
+// One rating step: the edge a pick must exceed in each column, and its rating. An edge exactly on
+// a step does not exceed it and gets the rating of the step below. The legend buttons
 // are drawn from the same rows, in the rating's colour, so a pick and its legend cannot disagree.
 struct RatingStep {
   double spread_edge_above;
@@ -53,6 +54,9 @@
 
 constexpr double kNoSpread = 255;  // a spread of 255 is off the board: no pick against it
 constexpr double kTotalFactor = 1.1;
+// Edges are measured in thousandths: a stored spread or total is four characters wide, so it has
+// three decimals at most, and whole points times kTotalFactor have one.
+constexpr double kEdgeParts = 1000;
 
 std::string OverUnderText(std::string text) {
   if (text.find('.') == std::string::npos && text.size() == 2) text += ".0";
@@ -109,7 +113,17 @@
            text);
 }
 
-// Against the spread: the favourite's predicted margin against the spread decides the side.
+// How far a predicted number lies above the bookmakers' number, negative when it lies below.
+// Neither 1.1 nor most tenths are exact in binary, so the plain difference can miss its decimal
+// value by a hair: 55 points raised to 60.5 would lie a little more than 7 above 53.5. Rounded
+// to the parts edges are measured in, a lead on a rating step is exactly on it, and a prediction
+// level with the line leads by exactly 0.
+double LeadOverLine(double predicted, double line) {
+  return std::round((predicted - line) * kEdgeParts) / kEdgeParts;
+}
+
+// Against the spread: the favourite's predicted margin against the spread decides the side. A
+// margin level with the spread goes to the favourite.
 void PickAgainstSpread(season::Pick& game, const std::string& prediction) {
   const double spread = season::DecimalValue(game.spread);
   if (spread == kNoSpread) return;
@@ -129,9 +143,9 @@
     return;  // no favourite, no underdog
   }
   const int margin = favourite_points - underdog_points;
-  const double d = (spread - margin) * -1;
-  game.ats_pick = d < 0 ? underdog_pick : favourite_pick;
-  game.ats_star = std::string(1, SpreadEdgeRating(std::fabs(d)));
+  const double lead = LeadOverLine(margin, spread);
+  game.ats_pick = lead < 0 ? underdog_pick : favourite_pick;
+  game.ats_star = std::string(1, SpreadEdgeRating(std::fabs(lead)));
 }
 
 // On the over/under: the predicted total, a tenth up, against the line.
@@ -139,10 +153,10 @@
   const double over_under = season::DecimalValue(game.over_under);
   if (over_under == 0) return;
   const int points = PredictedHomePoints(prediction) + PredictedVisitorPoints(prediction);
-  const double total = points * kTotalFactor;
-  const double d = over_under - total;
-  game.total_pick = d < 0 ? season::kPickOver : season::kPickUnder;
-  game.total_star = std::string(1, TotalEdgeRating(std::fabs(d)));
+  const double lead = LeadOverLine(points * kTotalFactor, over_under);
+  // A total level with the line goes under.
+  game.total_pick = lead > 0 ? season::kPickOver : season::kPickUnder;
+  game.total_star = std::string(1, TotalEdgeRating(std::fabs(lead)));
 }
 
 }  // namespace
